The ethernet card backing of a distributed port group can come back as a success with an empty switch uuid or an empty port group key when the server leaves that property out of its reply. A caller then sends a device change that points at no port. Such a case should fail with the same kind of System.Read message that a missing switch reference already gives, naming the missing property.

DistributedVirtualPortgroup::EthernetCardBackingInfo makes two property reads. The first fetches the key and config.distributedVirtualSwitch of the port group, and the second fetches the uuid of the switch. The comment above the first check states the rule that matters here: a property the server leaves out is not an error of the read, which succeeds with the field empty. Only the switch reference is tested for this. dvs.Uuid and pg.Key are moved into backing.Port without a check, although both are plain strings and an omitted value simply leaves them empty.

Take a port group DistributedVirtualPortgroup:dvportgroup-1 with no inventory path, whose key is "dvportgroup-1" and whose switch is DistributedVirtualSwitch:dvs-7. Suppose the caller may see the reference but not the uuid. Today the method returns a backing with SwitchUuid "" and PortgroupKey "dvportgroup-1", and no error. With the change it returns "failed to create EthernetCardBackingInfo for DistributedVirtualPortgroup:dvportgroup-1: System.Read privilege required for uuid of DistributedVirtualSwitch:dvs-7". If the uuid arrives but the key does not, the message ends in "required for key" instead.

I report these cases with the wording that already exists, because the situation is the same: the read succeeded, but a value the backing needs is absent. Three copies of that concatenation would drift apart, so I move it into a small helper beside DisplayText, which takes the wrapper and the name of the property. For a missing switch reference the resulting text stays identical, character for character. For the uuid I add the switch's reference, since the message otherwise names only the port group and the reader would look for the missing privilege on the wrong object. The alternative of treating the omission as an error inside Properties would affect every other reader, and an empty result is acceptable for some of them, such as ObjectName, which documents an empty name as a success.

The order of the checks needs some care. The switch reference must still be tested first, because it is dereferenced for the second read. I test the key only after that read, even though testing it earlier would save a request. This way, an error from reading the switch is still returned unchanged, whether or not the key was present. When both strings are missing, the uuid is the one reported. The reference to the switch is now used twice, so I bind it to a local name once the optional is known to be set.

A test should pin down both new failures by their full text, one with the uuid omitted and one with the key omitted, and check that no backing is returned. It should also confirm that a complete reply still yields the uuid and key as before, and that the message for a missing switch reference is unchanged. A caller that relied on a backing with an empty uuid or key now gets an error, but the server could hardly have resolved such a backing to a port anyway.

@@ -25,6 +25,13 @@
 // How messages name a network: its inventory path, else its reference.
 std::string DisplayText(const Common& w) {
   return w.InventoryPath.empty() ? w.Reference().String() : w.InventoryPath;
+}
+
+// The error for a property that the backing of `w` needs and the server left out of its reply. Such
+// a read succeeds with the field empty, so the backing methods have to look for it themselves.
+base::Error UnreadableForBacking(const Common& w, const std::string& property) {
+  return base::Error::New("failed to create EthernetCardBackingInfo for " + DisplayText(w) +
+                          ": System.Read privilege required for " + property);
 }
 
 // The record moves to the heap under shared ownership and is held as its base type, so one return
@@ -88,15 +95,23 @@
   // A switch that the server leaves out is no error of the read itself: it succeeds with the field
   // empty, so this must be checked before the dereference below.
   if (!pg.Config.DistributedVirtualSwitch) {
-    return {{},
-            base::Error::New("failed to create EthernetCardBackingInfo for " + DisplayText(*this) +
-                             ": System.Read privilege required for " + std::string(kSwitchPath))};
+    return {{}, UnreadableForBacking(*this, std::string(kSwitchPath))};
   }
+  const types::ManagedObjectReference& dvs_ref = *pg.Config.DistributedVirtualSwitch;
   dal25::mo::DistributedVirtualSwitch dvs;
   // The uuid belongs to the switch object, so this second read is aimed at the switch's reference
   // and not at the port group's own.
-  if (base::Error err = Properties(ctx, *pg.Config.DistributedVirtualSwitch, {"uuid"}, &dvs)) {
+  if (base::Error err = Properties(ctx, dvs_ref, {"uuid"}, &dvs)) {
     return {{}, err};
+  }
+  // Either text can be left out just like the switch reference, and a backing without it points at
+  // no port. The key is checked only here, so that a failed read of the switch is reported first.
+  if (dvs.Uuid.empty()) {
+    // Names the switch, as the privilege is missing there and not on the port group.
+    return {{}, UnreadableForBacking(*this, "uuid of " + dvs_ref.String())};
+  }
+  if (pg.Key.empty()) {
+    return {{}, UnreadableForBacking(*this, "key")};
   }
   types::VirtualEthernetCardDistributedVirtualPortBackingInfo backing;
   backing.Port.SwitchUuid = std::move(dvs.Uuid);
